The banner tool can only produce art on a transparent ground. That is right for the shipped resource but awkward while working on the drawing: how the white lettering and soft shadows look depends on the viewer's backdrop, not on the window's banner band. Let whoever runs the tool optionally give a colour as six hexadecimal digits, RRGGBB, after the output path, and get the same art on an opaque ground of that colour. A malformed colour should be refused with a clear message and exit status 2, before anything is written. Running with just the output path must behave as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The canvas starts with every pixel at `Rgba{0, 0, 0, 0}`, so whatever the drawing calls leave alone stays fully transparent. That suits the resource, because the window's banner band has to show through, and this default has to stay.

The need comes up when somebody adjusts the drawing. The first line of text is put down in pure white over a dark shadow of alpha 0.55, and the second line in a pale blue. On a viewer with a white backdrop the white letters are carried by little more than their shadow, while on a checkerboard the soft edges are hard to judge. The only dependable view is against the colour the art will sit on, and the tool has no way to supply that colour.

The simplest place to introduce the colour is the canvas before anything is drawn. `Put` is described as a straight-alpha "over" onto the canvas, so if each pixel starts as an opaque colour, all later drawing blends with it and the result remains opaque. The other way is to draw as now and flatten the finished canvas in a second pass. That gives the same picture up to float rounding, but it repeats blending arithmetic which `Put` is already there to do. Filling first needs only one assignment per pixel, in a small `FillGround`.

The `convert` step in the header comment could probably flatten the picture as well. However, that makes each look at the art depend on remembering a second command line, and the person changing the shapes is already running this program. An optional second argument is cheaper to use. I keep it positional, because the output path is positional too and one optional value does not justify a flag parser.

The colour has to be read strictly. `strtoul` by itself accepts leading spaces, a sign, a `0x` prefix and trailing rubbish, so a typing mistake would quietly become some other colour. `ParseColour` therefore first checks that the first six characters are hexadecimal digits and that the seventh is the terminating zero. A shorter string fails at its own terminator, so the loop does not read past the end. Only then does `strtoul` convert the text, and six digits always fit in an `unsigned long`. Upper and lower case are both accepted.

Take `preview.pam 336699` as an example. Today `argc` is 3, so the user gets the usage line and status 2. With the change the ground becomes 0.2, 0.4, 0.6 with alpha 1, so a pixel that no shape touches has the bytes 51, 102, 153, 255 in eight-bit terms. White at half coverage over that ground gives a red value of 0.6. For `preview.pam 33669`, the sixth character is the terminator, so the program names the bad text and returns 2 before the drawing and before `WritePam` is called.

A leading `#` deserves a word in the header comment. If it is quoted, the strict check refuses it. If it is unquoted, a typical shell treats `#336699` as a comment, the program sees one argument and writes the transparent banner without complaint. The program cannot detect that case, so the comment says to give the digits without a `#`. It also says that the shipped resource is made without the colour. The usage text has to show the optional argument, and `<cctype>` and `<cstdlib>` are needed for the digit test and the conversion.

A check should pin down that a run with only the output path still gives a transparent ground, since no new code touches the canvas in that case. With a colour, a corner pixel should have exactly that colour and all alpha bytes should be 255. Five digits, seven digits and a non-hexadecimal letter should each return 2 and leave no output file behind. Three arguments after the program name should still get the usage line.

@@ -7,8 +7,15 @@
 //   cmake --build build --target ambrel_make_banner
 //   build/src/ui/render/ambrel_make_banner banner.pam
 //   convert banner.pam src/app/resources/banner.png
+//
+// To judge the art against a banner band, give the band's colour as RRGGBB
+// (six hexadecimal digits, no '#'); the ground is then opaque in that colour:
+//   build/src/ui/render/ambrel_make_banner preview.pam 336699
+// The resource itself is made without it.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +34,11 @@
 };
 
 std::vector<Rgba> canvas(kWidth* kHeight, Rgba{0, 0, 0, 0});
+
+// Sets the whole canvas to one colour; call it before anything is drawn.
+void FillGround(Rgba ground) {
+  for (Rgba& d : canvas) d = ground;
+}
 
 // Straight-alpha "over" of a colour with coverage onto the canvas.
 void Put(int x, int y, Rgba c, float coverage) {
@@ -111,12 +123,35 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, as an
+// opaque Rgba. False for any other text; `colour` is then left as it was.
+bool ParseColour(const char* text, Rgba* colour) {
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  if (text[6] != '\0') return false;
+  unsigned long value = std::strtoul(text, nullptr, 16);
+  colour->r = ((value >> 16) & 0xFF) / 255.f;
+  colour->g = ((value >> 8) & 0xFF) / 255.f;
+  colour->b = (value & 0xFF) / 255.f;
+  colour->a = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.pam\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.pam [RRGGBB]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    Rgba ground{0, 0, 0, 1};
+    if (!ParseColour(argv[2], &ground)) {
+      std::fprintf(stderr, "%s: '%s' is not a colour of six hexadecimal digits (RRGGBB)\n", argv[0], argv[2]);
+      return 2;
+    }
+    FillGround(ground);
   }
   Emblem();
   Rgba shadow{0, 0.05f, 0.2f, 0.55f};
